The face tests on real photographs exercise the face window at its default padding alone, although `TFramingOptions` lets a caller ask for more room around the face. Please cover a wider padding too. The same face must be found in a larger window with its eyes at that padding's places, and a rolled face must keep its angle. The padding must change nothing when no face is found or when the landmark model is missing. The faces94 eye check should also name the pictures with the farthest and the most tilted eyes, because bare numbers do not say which photograph to open.

The faces94 test frames each picture by face, maps both eyes into the window with `InWindow`, and compares them with `LeftEyePlace()` and `RightEyePlace()`. Both calls are made without an argument, so they use `DefaultFacePadding`, which is 0.05. The padding is a real option, though. `TFramingOptions` has a `FacePadding` field, and both place functions take a padding argument, because the eyes belong somewhere else when the window leaves more room.

That leaves a gap in these tests. If the framer ignored `FacePadding` and always cut the window with the default, the present eye check would still pass, since it measures the default against the default. A useful check frames with another padding and measures against the places for that same padding, so that the two halves have to agree.

For the second value I take 0.2. `FaceAlignment.h` describes it as the padding that shows brow, cheeks and chin too, so it is a setting with a stated purpose. It is also on the safe side of the existing bounds. A wider window shows the face smaller, so an eye that sits a given distance from its place in the photograph is off by fewer window pixels. A padding of 0 would go the other way and enlarge the offsets, and the bounds of 2.5, 9.0 and 3.5 were not chosen for that.

The second need concerns the numbers the test already gathers. It keeps `farthest`, `tilt` and `sum` as bare doubles and prints the mean and the two maxima. Suppose one picture has its worse eye 3 px off and a later one 8 px off. Today `farthest` goes from 3 to 8 and the output says at most 8 px, without saying which picture that was. With several hundred photographs in the folder, somebody who wants to look at the bad one has to search for it.

Both needs lead to the same measuring code. A second test at another padding needs the same offsets, maxima, bounds and summary line as the first. Copying the loop body would leave two versions of the arithmetic to keep alike, so I gather it in a small struct, `TEyeOffsets`. Its `Add` takes the path, the framed picture and the padding it was framed with. For the 3 px and 8 px example, `Farthest` still ends at 8, and `FarthestPicture` now holds the path of the second picture.

The existing checks have to stay as strict as they are. The bounds move unchanged into `ExpectWithinLimits`, and the mean is still the sum of each picture's worse offset divided by the number of pictures. `Count` equals the number of paths when the loop completes, because a picture without a face stops the test at the `ASSERT_TRUE` before anything is added. An offset that is not a number behaves as before too: it does not replace the maximum, but it spoils the sum, so the comparison of the mean fails.

I keep the `ASSERT_TRUE` on `FaceFound` in the test bodies and do not move it into the struct. A fatal assertion only returns from the function it stands in, so inside `Add` it would let the loop carry on with a picture that has no eyes. The struct therefore only measures faces that were found, and the plain expectations on the bounds can live in a member function without that problem.

The new test frames every tenth picture of faces94 with both paddings. Two framers run face detection twice per picture, so repeating the whole collection would cost far more time than it adds in coverage, while a tenth of more than 300 pictures still gives over thirty faces. Both framers are made without a detector of their own, so they use the shared one, and the landmark model does not have to be loaded a second time.

For each of these pictures the detector's box and both eye centres must be identical under the two paddings. `Detect` and `Shape` take no padding, so the option can only affect how the window is cut afterwards. If the box or an eye differed, the padding would have leaked into the search, and the eye offsets alone might not make that obvious.

The size of the window can be checked directly as well. The padding is a share of the features' span on every side, so a side of the window covers 1 + 2 × padding spans. For features spanning 100 picture pixels, the default window is 110 pixels wide and the wide one is 140, a ratio of about 1.273. A framer that ignored the option would give a ratio of 1, far outside the tolerance of 0.01. I compare the lengths of the top edges with `Distance`, so the result holds for a turned window as well.

The rolled face deserves the same question. Its test already expects the top edge to lie within 5 degrees of the roll, and more room should not change the angle of the window, because the fit to the mean face only changes in scale and position. I move the angle arithmetic into `FrameRoll`, keep the 5-degree check as it is, and compare the wide window's angle with the default one's within 0.1 degree. That comparison is much tighter than the one with the roll, since the landmarks are the same for both windows and their error cancels out.

Then there are the two fallbacks, where the padding must have no effect. When no face is found, the whole picture is fitted and there are no features to leave room around, so the wide framer has to give the same pattern and frame as the default one for the wall texture. This case needs no photographs, so it also runs on machines without the test data.

Without a readable landmark model the window is the upright square on the detector's box. `CutFaceBox` takes no padding, so the frame and pattern of the first picture must come out the same with the wide options. I give the wide framer a detector of its own for each model path. A detector gives its note only once, and a fresh one must name the model file again, so the note can be checked here too and the existing checks on the first and second pictures stay undisturbed.

The padding checks rest on what the headers say about the option, and it is probably right that the framer follows them today. The bounds on the wide window are the same numbers as for the default one, which makes them slightly lenient there, but I prefer that to a second set of limits derived from a scale factor. Nothing in the program has to change for this, and the opening comment of the tests should mention the wider window so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // dlib's detector and landmark model on real photographs (MIRAVA_TESTDATA/faces-real; skipped without it):
-// every face found, the eyes where the window puts them, a rolled face levelled, no face in a texture, and
-// the box alone without the landmark model.
+// every face found, the eyes where the window puts them (with the default room around the face and with
+// more), a rolled face levelled, no face in a texture, and the box alone without the landmark model.
 
 #include "WindowGeometry.h"
 #include "input/Framing.h"
@@ -48,6 +48,69 @@
     if ((folder).isEmpty())                                                                                  \
     GTEST_SKIP() << "MIRAVA_TESTDATA/faces-real is not there"
 
+// The padding that shows brow, cheeks and chin too (FaceAlignment.h), beside the tight default one.
+constexpr double WidePadding = 0.2;
+
+// The default options with only the room around the face changed.
+TFramingOptions WideOptions()
+{
+    TFramingOptions options;
+    options.FacePadding = WidePadding;
+    return options;
+}
+
+// The angle of a window's top edge in the picture, in degrees. The edge runs from the top-left to the
+// top-right corner; atan2 with y pointing down gives its clockwise angle.
+double FrameRoll(const QPolygonF& frame)
+{
+    const QPointF top = frame[1] - frame[0];
+    return qRadiansToDegrees(std::atan2(top.y(), top.x()));
+}
+
+// How far the eyes of framed faces land from their places, in window pixels, gathered picture by picture.
+struct TEyeOffsets
+{
+    double Farthest = 0; // the worst eye offset over all pictures
+    double Tilt = 0; // the largest height difference between the two eyes of a picture
+    double Sum = 0; // of the worse offset of each picture, for the mean
+    int Count = 0;
+    QString FarthestPicture, TiltPicture; // the files that gave Farthest and Tilt
+
+    // `padding` is the one the face was framed with; it decides where the eyes belong.
+    void Add(const QString& path, const TFramedPicture& framed, double padding)
+    {
+        const QPointF left = InWindow(framed.Frame, framed.LeftEye);
+        const QPointF right = InWindow(framed.Frame, framed.RightEye);
+        // The worse of this picture's two eyes; InWindow scales to SampleSize, so the offset is in
+        // window pixels.
+        const double off
+            = std::max(Distance(left, LeftEyePlace(padding)), Distance(right, RightEyePlace(padding)));
+        if (off > Farthest) {
+            Farthest = off;
+            FarthestPicture = path;
+        }
+        const double tilt = std::abs(left.y() - right.y());
+        if (tilt > Tilt) {
+            Tilt = tilt;
+            TiltPicture = path;
+        }
+        Sum += off;
+        ++Count;
+    }
+
+    // Checks the offsets gathered so far and prints them with the pictures behind the largest ones.
+    void ExpectWithinLimits() const
+    {
+        const double mean = Sum / Count;
+        EXPECT_LT(mean, 2.5);
+        EXPECT_LT(Farthest, 9.0) << FarthestPicture.toStdString();
+        EXPECT_LT(Tilt, 3.5) << TiltPicture.toStdString();
+        std::cout << "eyes " << mean << " px from their places on average, at most " << Farthest << " px ("
+                  << FarthestPicture.toStdString() << "); at most " << Tilt << " px off level ("
+                  << TiltPicture.toStdString() << ")\n";
+    }
+};
+
 // Frames every picture of faces94 by face and measures, in window pixels, how far each eye lands
 // from its place and how far the two eyes are off level.
 TEST(DlibFaces, EveryFaces94PictureGivesAFaceWithTheEyesAtTheirPlaces)
@@ -58,9 +121,7 @@
     // model file.
     ASSERT_TRUE(QFile::exists(DefaultLandmarkModelPath())) << "libdlib-data (scripts/setup.sh) installs it";
     const TFramer framer;
-    // farthest is the worst eye offset over all pictures, sum feeds the mean offset, and tilt is
-    // the largest height difference between the two eyes in the window.
-    double farthest = 0, tilt = 0, sum = 0;
+    TEyeOffsets eyes;
     const QStringList paths = Pictures(folder);
     // More than 300 pictures, so a nearly empty folder cannot let the averages pass.
     ASSERT_GT(paths.size(), 300);
@@ -68,14 +129,7 @@
         const TFramedPicture framed = framer.FrameFile(path, TFraming::Face);
         ASSERT_TRUE(framed.FaceFound) << path.toStdString();
         EXPECT_TRUE(framed.Note.isEmpty()) << framed.Note.toStdString();
-        const QPointF left = InWindow(framed.Frame, framed.LeftEye);
-        const QPointF right = InWindow(framed.Frame, framed.RightEye);
-        // The worse of this picture's two eyes; InWindow scales to SampleSize, so the offset is in
-        // window pixels.
-        const double off = std::max(Distance(left, LeftEyePlace()), Distance(right, RightEyePlace()));
-        farthest = std::max(farthest, off);
-        sum += off;
-        tilt = std::max(tilt, std::abs(left.y() - right.y()));
+        eyes.Add(path, framed, DefaultFacePadding);
         // The window may be turned and may reach past the picture's edges, but it has to overlap
         // the picture somewhere.
         EXPECT_TRUE(
@@ -83,12 +137,40 @@
     }
     // The window fits eyes, nose and mouth together to a mean face, so a face whose eyes sit wider apart or
     // higher than the mean one has them a few pixels from their places; level they are all the same.
-    const double mean = sum / double(paths.size());
-    EXPECT_LT(mean, 2.5);
-    EXPECT_LT(farthest, 9.0);
-    EXPECT_LT(tilt, 3.5);
-    std::cout << "eyes " << mean << " px from their places on average, at most " << farthest
-              << " px; at most " << tilt << " px off level\n";
+    eyes.ExpectWithinLimits();
+}
+
+// Frames every tenth picture of faces94 with the default padding and with WidePadding: the same face
+// and eyes, in a window larger by the added room, with the eyes at the places of the wide window.
+TEST(DlibFaces, AWiderPaddingShowsMoreOfTheSameFaceWithItsEyesAtTheirOwnPlaces)
+{
+    const QString folder = RealFaces(QStringLiteral("faces94"));
+    SKIP_WITHOUT(folder);
+    ASSERT_TRUE(QFile::exists(DefaultLandmarkModelPath())) << "libdlib-data (scripts/setup.sh) installs it";
+    const TFramer framer;
+    const TFramer wide(nullptr, WideOptions());
+    // The padding is a share of the features' span on every side, so a window's side is 1 + 2 * padding
+    // spans long.
+    const double growth = (1 + 2 * WidePadding) / (1 + 2 * DefaultFacePadding);
+    TEyeOffsets eyes;
+    const QStringList paths = Pictures(folder);
+    ASSERT_GT(paths.size(), 300);
+    for (int i = 0; i < paths.size(); i += 10) {
+        const TFramedPicture tight = framer.FrameFile(paths[i], TFraming::Face);
+        const TFramedPicture roomy = wide.FrameFile(paths[i], TFraming::Face);
+        ASSERT_TRUE(tight.FaceFound) << paths[i].toStdString();
+        ASSERT_TRUE(roomy.FaceFound) << paths[i].toStdString();
+        // The padding plays no part in finding the face, only in cutting its window.
+        EXPECT_EQ(roomy.FaceBox, tight.FaceBox) << paths[i].toStdString();
+        EXPECT_EQ(roomy.LeftEye, tight.LeftEye) << paths[i].toStdString();
+        EXPECT_EQ(roomy.RightEye, tight.RightEye) << paths[i].toStdString();
+        const double tightSide = Distance(tight.Frame[0], tight.Frame[1]);
+        const double roomySide = Distance(roomy.Frame[0], roomy.Frame[1]);
+        EXPECT_NEAR(roomySide / tightSide, growth, 0.01) << paths[i].toStdString();
+        eyes.Add(paths[i], roomy, WidePadding);
+    }
+    // The wide window shows the face smaller, so the limits of the default one hold for it too.
+    eyes.ExpectWithinLimits();
 }
 
 // A picture turned by `degrees` clockwise about its centre, the corners it uncovers white.
@@ -124,10 +206,13 @@
         const QPointF left = InWindow(framed.Frame, framed.LeftEye);
         const QPointF right = InWindow(framed.Frame, framed.RightEye);
         EXPECT_LT(std::abs(left.y() - right.y()), 2.0) << roll;
-        // The top edge runs from the top-left to the top-right corner; atan2 with y pointing down
-        // gives its clockwise angle, which is compared with the roll handed to Turned.
-        const QPointF top = framed.Frame[1] - framed.Frame[0];
-        EXPECT_NEAR(qRadiansToDegrees(std::atan2(top.y(), top.x())), roll, 5.0);
+        // The window's clockwise angle is compared with the roll handed to Turned.
+        EXPECT_NEAR(FrameRoll(framed.Frame), roll, 5.0);
+        // More room around the face leaves the window's angle as it is.
+        const TFramedPicture roomy
+            = TFramer(nullptr, WideOptions()).Frame(Turned(upright, roll), TFraming::Face);
+        ASSERT_TRUE(roomy.FaceFound) << roll;
+        EXPECT_NEAR(FrameRoll(roomy.Frame), FrameRoll(framed.Frame), 0.1) << roll;
     }
 
     QTemporaryDir dir;
@@ -171,6 +256,11 @@
     // Without a face the face framing falls back to fitting the whole picture, so its pattern
     // equals the Fit pattern of the same file.
     EXPECT_EQ(framed.Pattern, framer.FrameFile(path, TFraming::Fit).Pattern);
+    // The padding is room around a face; a picture fitted whole takes none.
+    const TFramedPicture roomy = TFramer(nullptr, WideOptions()).FrameFile(path, TFraming::Face);
+    EXPECT_FALSE(roomy.FaceFound);
+    EXPECT_EQ(roomy.Pattern, framed.Pattern);
+    EXPECT_EQ(roomy.Frame, framed.Frame);
     // Pictures too small or too thin to scan are fitted too.
     for (const QSize size : { QSize(1, 1), QSize(3, 200), QSize(200, 3), QSize(40, 40) }) {
         const QImage tiny = Texture(size.width(), size.height());
@@ -205,6 +295,14 @@
         EXPECT_NEAR(square.width(), square.height(), 1e-6);
         EXPECT_NEAR(first.Frame[0].y(), first.Frame[1].y(), 1e-6);
         EXPECT_LT(Distance(square.center(), first.FaceBox.center()), 1e-6);
+        // The padding belongs to the aligned window, so the box's square is the same with a wide one.
+        // The detector is a new one, which gives its note again.
+        const TFramedPicture roomy = TFramer(MakeDlibFaceDetector(model), WideOptions())
+                                         .FrameFile(folder + QStringLiteral("/anpage_1.jpg"), TFraming::Face);
+        ASSERT_TRUE(roomy.FaceFound);
+        EXPECT_TRUE(roomy.Note.contains(model)) << roomy.Note.toStdString();
+        EXPECT_EQ(roomy.Frame, first.Frame);
+        EXPECT_EQ(roomy.Pattern, first.Pattern);
     }
 }
 
